The helpers and table rows that build scripts for the stand-in meeting client repeat themselves. The same compact JSON writer is set up in two functions. The four limit rows for the text of a profile's tracking field (its id, label, offered values and value) each spell out the same steps for loading the test account and storing it back, so the one call that differs is hard to pick out. State the writer setup once, and let each of those four rows show only what it changes. Script contents, the sizes tried and every check must stay exactly as they are.

Two small pieces of script building are written out more than once here. ProfileReply builds a rule and then makes a Json::StreamWriterBuilder, sets its indentation to an empty string and calls Json::writeString. ScriptText does exactly the same with a whole limit script, and its comment even introduces it as the same compact writer as ProfileReply. A comment that has to say two bodies are the same is a good sign that there should be one body.

The second repetition is in the limit table. The rows for a tracking field's id, label, offered values and value each take a fresh LimitsProfile, reach into mutable_tracking_fields(0), call one setter and hand the profile to SetProto. Only the setter and its argument differ between the rows. A reader has to compare four nearly equal bodies to see that, and a new row copied from them that loses its SetProto call would leave the script's earlier profile in place. Its size check would then fail for a reason that has nothing to do with the limit.

For the writer, I keep ScriptText as the one function, because its name and signature already suit the limits test. It has to be defined ahead of ProfileReply, so I move it to the top of the first unnamed namespace and let ProfileReply return ScriptText(rule). The unnamed namespaces of one source file are the same namespace, so later calls to ScriptText still resolve as they do now. Its comment has to change as well: it should describe the function itself, say that it serves a whole script as well as a single rule, and take over the remark about empty indentation.

There is another candidate for the writer: the records code has WriteCompactJson, which the largest-input helpers already use. I prefer not to switch to it here. Its output is probably the same, but that would have to be checked, and these scripts are better written by the JSON library directly than by a function belonging to the program under test. Reusing ScriptText needs no such check, because the two bodies configure the writer identically.

For the rows, I add ChangeTrackingField next to SetProto. It takes the script and a callable, makes a LimitsProfile, passes field 0 to the callable by reference and stores the profile with SetProto. Each row is then a single call whose lambda holds the setter. The remark that field 0 is the "tf-1" field of LimitsProfile moves into the helper, since that is now the only one of these places that uses the index.

The callable needs the size n, so its lambda captures and cannot be a plain function pointer. A template parameter accepts it without a further include, whereas std::function would need one and gain nothing here. Passing a pointer to the setter looks shorter, but generated protobuf string setters are probably overloaded or templated, which makes taking their address awkward. The offered values also need more than a repeated character, so a lambda suits all four rows. The outer lambdas still capture nothing, so the table can go on storing them as it does today.

I do not want to pull every user of SetProto into the new helper. It is meant for a change to the single tracking field and nothing wider. A row that alters other parts of the profile, or replaces its list of fields, is clearer when it holds the profile itself and calls SetProto directly. For that reason SetProto stays as a function of its own, and ChangeTrackingField calls it instead of assigning the "proto" member a second time.

Two inputs show that the results stay equal. ProfileReply("{}") builds a rule of kind 6 whose reply has id 6 and the text {}, and today it writes {"kind":6,"reply":{"id":6,"text":"{}"}}. Through ScriptText the same value meets the same writer settings and gives the same string. For the offered values with n equal to 5, the present row sets "A^^^" followed by one 'o', which is "A^^^o" and five characters long. The new lambda evaluates the same expression on the same field, so the serialized profile carries the same text.

The edge cases also carry over. The expression n - 4 still requires n to be at least 4, because a smaller size would wrap around, so the comment saying so stays beside it. Field 0 must exist before the helper takes it, and LimitsProfile supplies it. Each call builds its own profile, so a change made for one row or one size cannot leak into the next. The callable runs before SetProto, which matters because the profile is serialized at that moment and a later change to the field would be lost.

No new check is needed, since the four rows are themselves the checks. Each keeps its name, its limit, the function that measures what was sent, and the cause expected in the message. What they have to pin down is that the changed field really reaches the script: if ChangeTrackingField failed to store the profile, the length read back from the setting would no longer equal the limit. The profile replies built by ProfileReply likewise keep covering the shared writer for a single rule.

@@ -18,6 +18,15 @@
 
 using namespace scheduler_testing;
 
+// The text of a client's script, or of one rule that goes into a script.
+std::string ScriptText(const Json::Value& script)
+{
+    // Empty indentation makes the writer emit compact JSON on a single line.
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, script);
+}
+
 // A profile reply of this text.
 std::string ProfileReply(const std::string& text)
 {
@@ -28,10 +37,7 @@
     rule["kind"] = 6;
     rule["reply"]["id"] = 6;
     rule["reply"]["text"] = text;
-    // Empty indentation makes the writer emit compact JSON on a single line.
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    return Json::writeString(writer, rule);
+    return ScriptText(rule);
 }
 
 } // namespace
@@ -132,15 +138,6 @@
 using namespace scheduler_testing;
 namespace limits = service_limits;
 
-// The same compact writer as ProfileReply, turning a whole limit script into the text StartClient
-// takes.
-std::string ScriptText(const Json::Value& script)
-{
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    return Json::writeString(writer, script);
-}
-
 // The account of these tests: no duration limit (alternative hosts offered), recording, signed-in
 // users and join domains allowed, one optional tracking field "tf-1".
 pb::UserProfile LimitsProfile()
@@ -219,6 +216,16 @@
     script["profile"]["proto"] = ProtoOf(profile);
 }
 
+// Replaces the default proto with LimitsProfile's after `change` has altered its one tracking field.
+template <typename Change>
+void ChangeTrackingField(Json::Value& script, Change change)
+{
+    pb::UserProfile profile = LimitsProfile();
+    // Field 0 is the "tf-1" field LimitsProfile adds.
+    change(*profile.mutable_tracking_fields(0));
+    SetProto(script, profile);
+}
+
 // The first fetched meeting's setting; the non-const operator[] creates the path if it is absent.
 Json::Value& Setting(Json::Value& script)
 {
@@ -243,34 +250,27 @@
      L"tracking fields"},
     {"a tracking field's id", static_cast<size_t>(limits::kTrackingId), false,
      [](Json::Value& script, size_t n) {
-         pb::UserProfile profile = LimitsProfile();
-         // Field 0 is the "tf-1" field LimitsProfile adds.
-         profile.mutable_tracking_fields(0)->set_id(std::string(n, 'i'));
-         SetProto(script, profile);
+         ChangeTrackingField(script, [n](pb::TrackingField& field) { field.set_id(std::string(n, 'i')); });
      },
      [](const Json::Value& setting) { return Length(setting["trackingFields"][0]["id"]); }, L"id"},
     {"a tracking field's label", static_cast<size_t>(limits::kTrackingLabel), false,
      [](Json::Value& script, size_t n) {
-         pb::UserProfile profile = LimitsProfile();
-         profile.mutable_tracking_fields(0)->set_tracking_field(std::string(n, 'l'));
-         SetProto(script, profile);
+         ChangeTrackingField(script, [n](pb::TrackingField& field) { field.set_tracking_field(std::string(n, 'l')); });
      },
      [](const Json::Value& setting) { return Length(setting["trackingFields"][0]["trackingField"]); }, L"label"},
     {"a tracking field's offered values", static_cast<size_t>(limits::kTrackingOffered), false,
      [](Json::Value& script, size_t n) {
-         pb::UserProfile profile = LimitsProfile();
          // "A^^^" followed by n - 4 'o' characters is n long; for n = 5 it is "A^^^o". n must be
          // at least 4.
-         profile.mutable_tracking_fields(0)->set_tracking_value("A^^^" + std::string(n - 4, 'o'));
-         SetProto(script, profile);
+         ChangeTrackingField(script, [n](pb::TrackingField& field) {
+             field.set_tracking_value("A^^^" + std::string(n - 4, 'o'));
+         });
      },
      [](const Json::Value& setting) { return Length(setting["trackingFields"][0]["trackingValue"]); },
      L"offered values"},
     {"a tracking field's value", static_cast<size_t>(limits::kTrackingValue), false,
      [](Json::Value& script, size_t n) {
-         pb::UserProfile profile = LimitsProfile();
-         profile.mutable_tracking_fields(0)->set_mt_value(std::string(n, 'v'));
-         SetProto(script, profile);
+         ChangeTrackingField(script, [n](pb::TrackingField& field) { field.set_mt_value(std::string(n, 'v')); });
      },
      [](const Json::Value& setting) { return Length(setting["trackingFields"][0]["mtValue"]); }, L"value"},
     {"the default join domains", static_cast<size_t>(limits::kJoinDomains), false,
